When the end of an existing header file cannot be read, because no file descriptor is free or a read fails part way, the run carries on as if the file held no readable record, or as if its last record were an earlier one. The GROUP reply is then handled on wrong facts, and good records can be dropped and fetched again. copy_header_file likewise takes a failed first read for a missing range line. In both places a read failure should end the operation with the usual "Can't read header file" message and leave the header file untouched. A short read should not count as a cut-off file.

The function to look at is read_tail. It says whether the last line of the header file is whole and which article number the last readable record has. Its result type, file_tail, can express "cut short" and "found, with this number", but it has no way to say "I could not look". Every failure before the whole-file pass therefore comes out as a default file_tail, with cut_short false, found false and number 0.

There are several such failures in the present code. If file_size returns -1, the comparison with range_line_size is true and the function returns at once. If open fails, it returns the same empty result. If pread returns -1 or 0, it does so again. In the whole-file pass, a failed reader.open also returns the tail as it stands, and the loop's end is never checked, so a read error in the middle looks exactly like the end of the file.

That empty result is also the honest answer for a file that holds only its range line. The code in process_group_reply that receives the tail cannot tell the two apart. It probably takes the absence of a record to mean that nothing has been fetched yet, at least after an interrupted fetch, and then rewrites the file without the old records. The comment on repairing damage describes treatment for files that are really broken, and a momentary shortage of descriptors is not that.

Take a file whose range line is "100 1 100 UTF-8" with CR LF, which is 17 bytes, followed by 4000 bytes of good records, so the size is 4017. The window starts at 17 and 4000 bytes are asked for. If pread fails with EIO, got is -1 and the caller receives found false and number 0, although the records are all there. With the failure carried along, the caller receives error set to EIO, shows the message and returns QUITTING before it draws any conclusion from the tail.

The second example is a short read on the same file. Suppose pread delivers 1500 of the 4000 bytes and that point falls inside a record. Today the text is resized to 1500, its last byte is not LF, so cut_short becomes true and number is that of some earlier record. The file is whole, yet it is reported as cut short. With a loop, the next pread asks for the remaining 2500 bytes at offset 1517, and the result describes the real end of the file.

So I need two things: a read that keeps going until it has the window or reaches the end of the file, and a place for the errno. For the first I want a small helper, read_at, that continues after a short read and after EINTR, and returns 0 or the errno of the failed read. A return of 0 from pread still means that the file ends there, and the text is then cut to what was read. This matches how write_all in platform/file_write.h treats short writes and EINTR on the output side.

For the second I put an error member into file_tail. The alternative is to have read_tail return a bool or an errno and fill the tail through a reference. That works too, but it changes the signature and the call for no gain, while a member that defaults to 0 leaves the successful paths alone. Throwing an exception would not fit, since the neighbouring code reports failures through return values and file_message. The member's comment has to say that the other fields mean nothing when error is set, because the whole-file pass may have found a record before it failed.

The size deserves attention as well. file_size promises -1 when the size cannot be had, but its declaration does not promise errno, so I would have no reliable reason to show. Opening the file first and asking lseek for the end gives both the size and an errno, and it measures the same descriptor that is then read. If lseek fails, size is -1, which is not above range_line_size, so nothing is read and the error is returned after the descriptor is closed.

The ordinary results must not move. A file no longer than its range line still gives an empty tail with error 0, now because text stays empty. An empty file without a range line behaves the same, since size is 0 and range_line_size is 0. The window is still 64 KiB: for a file of 100000 bytes with a short range line the read starts at 34464, as before.

In the whole-file pass, the failed open now stores reader.error(), and the end of the loop does the same. The declaration of line_file_reader says that next returns false at the end or on a read error, so error() is the only way to distinguish them. When the loop ends normally the value is 0 and the function returns what it does today.

In process_group_reply the check belongs directly after the call to read_tail, before the empty_group branch. That means a run against an empty group also ends with the message if the tail cannot be read. I accept this: the failure concerns the same file that would be handed over next, and continuing would only postpone the complaint. The message uses file_error_text with the verb "read" and the caption "Can't read header file", so the user sees the path and the system's reason.

copy_header_file has the same confusion on a smaller scale. It joins open, next and parse_range_line into one condition, so a failed open yields have_range false, and rewrite_header_file is called as though the file had no range line. If the cause has passed by then, the old range line is probably treated as one more record and discarded as unreadable. Separating the reading from the parsing lets the function show the error and return -1. An empty file gives no line but also no error, so it continues as it does now, and a readable file still goes to the rewrite with the same arguments.

The comment at the top of the file needs a sentence too. It says that damage is repaired, never refused, and a reader could take a read failure to be damage. I want it to state that a file which cannot be read is not treated as damaged, that the run ends with a message, and that the header file stays as it is.

For tests, the existing expectation that copy_header_file returns 0 on a good file must hold. I would add a case with a missing file that expects -1 and the "Can't read header file" caption. For process_group_reply the useful case is an interrupted file whose tail read fails, with the file's bytes compared before and after. Provoking that needs some control over descriptors or reads, which still has to be checked in the test set-up. A tail of exactly the range line, a window that starts mid-file and a last line that really is cut short should be pinned down too, since they share the code that changes.

@@ -62,6 +62,9 @@
 // short, or whose last record lies past its range line, is treated as an
 // interrupted fetch; a file whose range line cannot be read (an empty file
 // included) is rebuilt from the server keeping the records that can be read.
+// A file that cannot be read (an input/output error, no descriptor to spare)
+// is not taken for a damaged one: the run ends with a message and the header
+// file stays as it is.
 //
 // An interrupted fetch (Stop, a refused command, a lost connection, a killed
 // program) leaves the range line claiming more than the records hold. The
@@ -160,9 +163,35 @@
     set_status_text(c.display, c.hwndStatusBar, 1, c.readingHeadersLine);
 }
 
+// Reads the `size` bytes at `from` into `text`, again after a short read or
+// an EINTR; `text` is shorter only when the file ends before. 0, or the errno
+// of the read that failed.
+int read_at(int fd, long long from, std::size_t size, std::string& text)
+{
+    text.assign(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        ssize_t got =
+            ::pread(fd, text.data() + have, size - have, from + static_cast<long long>(have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    return 0;
+}
+
 // What the end of an existing header file says: whether its last line is
 // whole, and the number of its last record that can be read (found, number).
+// When the file could not be read, `error` holds the errno and the other
+// fields mean nothing.
 struct file_tail {
+    int error = 0;
     bool cut_short = false;
     bool found = false;
     article_number number = 0;
@@ -189,24 +218,27 @@
 }
 
 // Looks at the last 64 KiB of the file, and reads it whole only when no
-// record can be read there. The range line is never taken for a record.
+// record can be read there. The range line is never taken for a record. A
+// failure to read is told in tail.error, never as a file without records.
 file_tail read_tail(Conversation& c, long long range_line_size)
 {
     file_tail tail;
-    long long size = file_size(c.filename.c_str());
-    if (size <= range_line_size)
+    int fd = ::open(c.filename.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        tail.error = errno;
         return tail;
-    int fd = ::open(c.filename.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return tail;
+    }
+    long long size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        tail.error = errno;
     constexpr long long window = 64 * 1024;
     long long from = size - window > range_line_size ? size - window : range_line_size;
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    std::string text;
+    if (size > range_line_size)
+        tail.error = read_at(fd, from, static_cast<std::size_t>(size - from), text);
     ::close(fd);
-    if (got <= 0)
+    if (tail.error != 0 || text.empty())
         return tail;
-    text.resize(static_cast<std::size_t>(got));
     tail.cut_short = text.back() != '\n';
     std::string_view whole(text);
     if (tail.cut_short) {
@@ -221,8 +253,10 @@
     if (last_record_in(whole, tail) || from == range_line_size)
         return tail;
     line_file_reader reader;
-    if (!reader.open(c.filename))
+    if (!reader.open(c.filename)) {
+        tail.error = reader.error();
         return tail;
+    }
     std::string_view line;
     bool first_line = true;
     while (reader.next(line)) {
@@ -237,6 +271,9 @@
             tail.number = r.number;
         }
     }
+    // After a read that failed part way, the last record seen need not be the
+    // last one of the file.
+    tail.error = reader.error();
     return tail;
 }
 
@@ -641,6 +678,12 @@
         return QUITTING;
     }
     file_tail tail = read_tail(c, range_line_size);
+    if (tail.error != 0) {
+        // Nothing is decided, or rewritten, from an end that was not seen.
+        file_message(c, file_error_text("read", c.filename, tail.error),
+                     "Can't read header file");
+        return QUITTING;
+    }
 
     if (empty_group) {
         set_status_text(c.display, c.hwndStatusBar, 1, "No new headers on server");
@@ -725,7 +768,13 @@
     line_file_reader in;
     std::string_view first;
     header_range range;
-    bool have_range = in.open(c.filename) && in.next(first) && parse_range_line(first, range);
+    bool have_line = in.open(c.filename) && in.next(first);
+    if (!have_line && in.error() != 0) {
+        file_message(c, file_error_text("read", c.filename, in.error()),
+                     "Can't read header file");
+        return -1;
+    }
+    bool have_range = have_line && parse_range_line(first, range);
     article_number kept = 0;
     return rewrite_header_file(c, true, have_range, max_article_number, kept,
                                have_range && range.utf8);
